The read-only file dialog test promises that an operator cannot change the folder shown, but it proves less than that. The keys and the context menu are tried on the image file alone, although the subfolder is also expected to survive. Ctrl+V is pressed without the test having put anything on the clipboard, and a file that appeared or was rewritten would go unnoticed. Try the same actions on the subfolder too, paste with a real file from elsewhere on the clipboard, and have every test in the fixture fail if the folder's contents differ afterwards.

The header of CFileDialog_ReadOnly makes a broad promise: the operator can choose an existing file but change nothing in the folders shown, and it lists rename, delete, new folder, paste and drag. The test TheOperatorCannotChangeTheFolderShown is where that promise is exercised. When I compare the promise with what the test does, I find three gaps.

The first gap is the target. The present code waits for the index of Disk0.vhd, makes it the current index, and sends Delete, Ctrl+X, Ctrl+V, F2 and a context menu event to it. At the end the test expects both Disk0.vhd and set to exist. Nothing in the key sequence is ever aimed at set, so its check can hardly fail. A dialog that blocked deletion for files but still offered it for folders would pass.

The second gap is the paste. Ctrl+V follows Ctrl+X, and a read-only dialog is supposed to ignore the cut. None of these lines place anything on the clipboard, so in the offscreen test process there is probably nothing to paste. The key is pressed, but a dialog with working paste support would have no file to copy in.

The third gap is the final check. Two calls to std::filesystem::exists only notice that an entry has gone. Suppose a paste did put Other.vhd into the folder. Disk0.vhd and set would both still exist, and the two expectations would hold. The same is true if Disk0.vhd were truncated from "image" to an empty file.

For the check I prefer to compare the whole folder before and after. A helper in the fixture, Contents, walks folder_ recursively and returns a map from each relative path to a string: the first line for a file, and the marker "(folder)" for a directory. SetUp writes "image" as one line, so reading one line is enough. After SetUp the map is {"Disk0.vhd": "image", "set": "(folder)"}. With a pasted Other.vhd it would gain the entry "Other.vhd": "outside", and with a truncated image the first value would be the empty string. Both differ from the map taken at the start, so both fail.

The comparison belongs in TearDown rather than at the end of one test. The comment on the fixture already says that the tests check that the dialog leaves both entries in place, and choosing a file or picking a folder should be as harmless as trying to delete one. TearDown also runs when an ASSERT has ended a test body early, and folder_ is a member, so the folder is still there at that point. I keep the two existing exists checks, because they name the lost entry directly when one disappears.

The file to paste has to come from outside the folder shown, otherwise a paste could collide with its own source and leave nothing to see. A second TempDir, outside_, holds Other.vhd and is removed in the same way as the first. The clipboard gets a QMimeData with that file's local URL, which is the usual form in which file managers hand over copied files. The clipboard takes ownership of the QMimeData, so there is nothing to free by hand.

Order matters here. I leave the existing Ctrl+X and Ctrl+V pair alone, because cutting and then pasting is a sequence of its own. Only after it do I load the clipboard and press Ctrl+V again. Loading it before Ctrl+X would let a dialog with a working cut replace the outside file, and the paste would then test something else. The clipboard belongs to the whole process, so I clear it once both entries have been tried and later tests do not inherit it.

For the targets, a loop over "Disk0.vhd" and "set" is simpler than a second copy of the sequence, and it guarantees that both get the same treatment. The wait before it has to cover both names, since QFileSystemModel loads in the background and the subfolder's index may arrive at another moment than the file's. Each pass looks up its own index and makes it current. None of the keys is Enter, so making set current does not navigate into it.

The 100 ms wait moves inside the loop. A menu or confirmation raised for the file should be closed and recorded by the watch before the subfolder gets its turn, otherwise it could swallow the next keys. This costs one more wait of 100 ms, which is acceptable for a gui test.

The flag editorOpened needs some care. It starts as true so that an early exit from tryChanges at an ASSERT makes the expectation fail. A plain assignment in the loop would let the result for set overwrite the result for the file: an editor seen on Disk0.vhd could be forgotten if none were found on the second pass. So I set the flag to false just before the loop, after the last ASSERT in the lambda, and only ever raise it inside. An early exit still leaves it true.

I considered covering drag as well, since the header mentions it. Synthesized drag events depend on how the view is configured and on Qt's idea of the drag source, and a rejected fake drop would say little about a real one, so I leave it out of this work. What the test should pin down is limited to what the header states: with either entry current, the keys and the menu open nothing and leave the folder as it was, even with a file ready to paste. A dialog that keeps that promise should pass without any change to the program.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../common/ModalDialog.h"
 #include "../common/OffscreenApp.h"
@@ -19,20 +24,42 @@
 
 namespace {
 
-// Each test gets a new temporary folder holding one image file and one subfolder; the tests check
-// that the dialog leaves both in place.
+// Each test gets a new temporary folder holding one image file and one subfolder. After each test
+// TearDown checks that the dialog left both as they were and added nothing.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OffscreenApp();
         std::ofstream(folder_ / "Disk0.vhd") << "image";
         std::filesystem::create_directory(folder_ / "set");
+        std::ofstream(outside_ / "Other.vhd") << "outside";
+        before_ = Contents();
     }
+
+    void TearDown() override { EXPECT_EQ(Contents(), before_) << "the folder shown has changed"; }
 
     // Path(".") names the folder itself, so that setDirectory can open it.
     QString Path(const char* name) const { return QString::fromStdString(folder_ / name); }
 
+    // Everything below the folder by its relative path: a file with its first line, a folder with
+    // a marker.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            std::string text = "(folder)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                std::getline(file, text);
+            }
+            contents[entry.path().lexically_relative(folder_.Path()).string()] = text;
+        }
+        return contents;
+    }
+
     TempDir folder_{"resurgo-file-dialog"};
+    // Holds the file that a test pastes; the dialog never shows this folder.
+    TempDir outside_{"resurgo-file-dialog-outside"};
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(FileDialogTest, ChoosingAFileGivesItsPathAndCancelGivesNothing) {
@@ -82,7 +109,8 @@
     }
 }
 
-// Delete, Ctrl+X, rename (F2) and the context menu on a file change nothing, and there is no new-folder button.
+// Delete, Ctrl+X, Ctrl+V, rename (F2) and the context menu change nothing, whether the file or the subfolder is
+// current, and there is no new-folder button.
 // A dialog that did offer them would open a menu or a confirmation: the watch closes whatever opens and notes it.
 TEST_F(FileDialogTest, TheOperatorCannotChangeTheFolderShown) {
     CFileDialog_ReadOnly dialog(nullptr, CFileDialog_ReadOnly::DiskImageFilter);
@@ -98,11 +126,11 @@
         ASSERT_NE(view, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         ASSERT_NE(model, nullptr);
-        // The file system model loads in the background, so the wait lasts until the file's index
-        // exists.
-        ServeEventsUntil([&] { return model->index(Path("Disk0.vhd")).isValid(); });
-        const QModelIndex file = model->index(Path("Disk0.vhd"));
-        view->setCurrentIndex(file);
+        // The file system model loads in the background, so the wait lasts until the file and the
+        // subfolder both have an index.
+        ServeEventsUntil([&] {
+            return model->index(Path("Disk0.vhd")).isValid() && model->index(Path("set")).isValid();
+        });
         // Key clicks reach the view's shortcuts only when the window is active and the view has
         // focus.
         files->activateWindow();
@@ -124,17 +152,30 @@
         });
         watch->start(20);
 
-        QTest::keyClick(view, Qt::Key_Delete);
-        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_F2);
-        // Checked right after F2, because a rename would open an editor on the view's viewport.
-        editorOpened = !view->viewport()->findChildren<QLineEdit*>().isEmpty();
-        const QPoint at = view->visualRect(file).center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &menu);
-        // Gives any menu or confirmation time to appear, so that the watch can catch it.
-        QTest::qWait(100);
+        editorOpened = false;
+        for (const char* name : {"Disk0.vhd", "set"}) {
+            const QModelIndex entry = model->index(Path(name));
+            view->setCurrentIndex(entry);
+            QTest::keyClick(view, Qt::Key_Delete);
+            QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            // The cut should have done nothing, so a second paste gets a real file from elsewhere.
+            auto* copied = new QMimeData;
+            copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(outside_ / "Other.vhd"))});
+            QApplication::clipboard()->setMimeData(copied);
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_F2);
+            // Checked right after F2, because a rename would open an editor on the view's viewport.
+            if (!view->viewport()->findChildren<QLineEdit*>().isEmpty()) {
+                editorOpened = true;
+            }
+            const QPoint at = view->visualRect(entry).center();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view->viewport(), &menu);
+            // Gives any menu or confirmation time to appear, so that the watch can catch it.
+            QTest::qWait(100);
+        }
+        QApplication::clipboard()->clear();
         auto* newFolder = files->findChild<QToolButton*>("newFolderButton");
         // The button must exist and be hidden. A missing one also counts as offered, so a renamed
         // button fails the test.
@@ -149,7 +190,7 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     EXPECT_FALSE(editorOpened);
     EXPECT_FALSE(newFolderOffered);
-    // The dialog must have deleted and moved nothing.
+    // The dialog must have deleted and moved nothing. TearDown checks that it added nothing either.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Disk0.vhd"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "set"));
 }
